ListFiles takes only one wildcard pattern, so a caller that wants files with two unrelated extensions has to list the folder twice and merge the results. Let one pattern argument hold several patterns separated by ';'. List each fitting file once, still sorted by name. A ';' then always separates patterns, even where a file name contains one.

ListFiles walks the sorted names from EntryNames and hands the entire pattern text to MatchesFilePattern, which treats it as one wildcard expression. A ';' in that text has no special meaning, so only a name that itself contains a ';' can fit. With the files a.agf and b.bgf, the pattern "*.agf;*.bgf" fits neither, matches stays empty and the function returns 0. The glass choice dialog passes "*.?gc", which works because those extensions differ in one character. Extensions without such a common shape need two calls, and the caller then has to merge two lists, restore the name order and drop any file that fits both patterns.

I want to split the text at each ';' and ask MatchesFilePattern about each part, stopping at the first that fits. Because the question is still asked once per name inside the existing loop, a name is pushed at most once and the order of EntryNames carries over. Reading the folder once per pattern would bring back the merging and the duplicates. Splitting above MatchesFilePattern also means that its retry without a trailing ".*" applies to each part, so "data.*;*.txt" accepts a file called data. An overload taking a vector of patterns would need a new declaration in the header, while the string parameter can already carry the list.

With the new code, "*.agf;*.bgf" gives a.agf and b.bgf in that order and returns 2. A pattern without ';' goes straight to MatchesFilePattern as before, so "Undo*.os" gives the same result. An empty part, as in "*.agf;", fits no file name and is harmless. Spaces around a ';' stay part of the pattern, because a file name may contain them.

One result does change: "a;b" no longer finds a file named a;b, but looks for a or b; "a?b" still reaches that file. The patterns I know of in the program contain no ';'. A test should pin down two extensions in one call, a file that fits both parts being listed once, the name order when the patterns come in the opposite order, a trailing ';', and a ".*" part that is not the last one. The comment at the top of the file speaks of a single wildcard pattern, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Looks up names in a single folder by reading its entries into a sorted list and filtering that
- * list. Listing keeps regular files that fit a wildcard pattern, while the single-name lookup
- * considers entries of every type and compares whole names. Directory errors arrive as error
+ * list. Listing keeps regular files that fit one of its wildcard patterns, while the single-name
+ * lookup considers entries of every type and compares whole names. Directory errors arrive as error
  * codes, so an unreadable folder looks like an empty one to both.
  */
 #include "core/files.h"
@@ -61,6 +61,19 @@
            Matches(pattern.substr(0, pattern.size() - 2), name);
 }
 
+// Whether the name fits at least one of the patterns, which are separated by ';'. An empty
+// pattern, as after a trailing ';', fits no file name.
+bool MatchesAnyPattern(std::string_view patterns, std::string_view name)
+{
+    std::size_t end;
+    while ((end = patterns.find(';')) != std::string_view::npos) {
+        if (MatchesFilePattern(patterns.substr(0, end), name))
+            return true;
+        patterns.remove_prefix(end + 1);
+    }
+    return MatchesFilePattern(patterns, name);
+}
+
 // The names of the folder's entries, sorted; empty when it cannot be read.
 std::vector<std::string> EntryNames(const std::string& folder, bool regularFilesOnly)
 {
@@ -83,7 +96,7 @@
 {
     std::vector<std::string> matches;
     for (const std::string& name : EntryNames(directory, true))
-        if (name.front() != '.' && MatchesFilePattern(pattern, name))
+        if (name.front() != '.' && MatchesAnyPattern(pattern, name))
             matches.push_back(directory + "/" + name);
     if (matches.empty())
         return 0;
